A manual page can quote the price of one square by its index, but it cannot state a figure for a whole kind of square, such as how many plots of land there are or what the cheapest one costs. Authors must type these by hand, and they go stale when the board changes. Please support {{squares KIND count|min|max}}, using the board source's kind names and each square's price.

After the table and card placeholders, expand treats whatever is left as a figure of one square, as its comment says. A sentence like "land costs from 600 to 4,000" therefore has no placeholder of its own. An author can use {{price N}} with the index of the square that is cheapest today, but that index can be the wrong one once the prices are changed, and nothing reports it. The number of squares of a kind cannot be had that way at all, so it ends up as typed text.

I am adding squareAmount beside cardAmount and dispatching to it on the word squares. It takes exactly three words: squares, a kind, and count, min or max. For the kind I compare against kindName over the codes Start to Tax instead of writing a second list of words here. Board authors already write those names in the board source, so the manual and the board use one vocabulary. The match is exact, so Land is accepted and land is not. Another way would be to extend {{price N}} so that it also takes a kind, but then one word would mean either an index or a group, and count would not fit under price.

Some cases need a decision. A known kind with no square on the board gives "0" for count, because that is a true figure. The same kind has no smallest or largest price, so min and max give no value, and the placeholder is dropped and reported with its line number like any other that expands to nothing. Kinds such as Jail have a null amountWord in kindText, because their squares show a rule and not an amount. Quoting a price for them would print a number that the square table does not show, so min and max refuse those kinds while count still accepts them. The amountWord check asks kindText directly, so there is no separate list of priced kinds to maintain.

Take a board whose three Land squares cost 600, 4000 and 1500, and which has one Jail square. At present {{squares Land max}} goes on to the single-square code, which most probably rejects it, so the page gets nothing and an error is reported. With squareAmount it gives "4,000", {{squares Land min}} gives "600" and {{squares Land count}} gives "3". {{squares Jail count}} gives "1", while {{squares Jail max}} is still reported. Prices are already Currency, so they are compared as they are and any fraction survives into grouped, without the fromUnits step that card amounts need.

Tests should pin down those values, the "0" for an absent kind, and an error for an unknown kind, for a missing or extra word, and for min on an absent kind. The comment above expand and the overview at the top both describe the dispatch, so they have to mention the new query. The placeholder list in manual_figures.h should gain a line separately, since authors probably look there first.

@@ -1,7 +1,8 @@
 /*
  * Expands {{...}} placeholders in a manual page with figures from a parsed board source.
  * fillManual finds each placeholder and passes its trimmed words to expand. expand answers single
- * figures itself and hands card queries to cardAmount and tables to squareRows or landRows. All
+ * figures itself and hands card queries to cardAmount, kind queries to squareAmount and tables to
+ * squareRows or landRows. All
  * amounts go through grouped. A placeholder that expands to nothing is dropped from the page and
  * reported with its line number, and the rest of the page is still filled.
  */
@@ -151,8 +152,39 @@
     return grouped(Currency::fromUnits(*found));
 }
 
-// Dispatches on the first word. The table and card placeholders are handled first, and every other
-// placeholder is taken as a figure of one square.
+// Expects exactly three words, such as "squares Land max". The kind word is a name from the board
+// source, spelled as kindName gives it.
+std::optional<QString> squareAmount(const BoardSource& board, const QStringList& words) {
+    if (words.size() != 3)
+        return std::nullopt;
+    Integer kind = Start;
+    while (kind <= Tax && kindName(kind) != words[1]) ++kind;
+    if (kind > Tax)
+        return std::nullopt;
+    // count accepts any named kind, and a kind with no square on the board gives "0".
+    if (words[2] == QLatin1String("count")) {
+        const auto n = std::count_if(board.squares.begin(), board.squares.end(),
+                                     [&](const SourceSquare& s) { return s.kind == kind; });
+        return QString::number(n);
+    }
+    const bool largest = words[2] == QLatin1String("max");
+    if (!largest && words[2] != QLatin1String("min"))
+        return std::nullopt;
+    // min and max compare prices, so a kind that shows a rule instead of an amount has no value.
+    if (!kindText(kind).amountWord)
+        return std::nullopt;
+    std::optional<Currency> found;
+    for (const SourceSquare& s : board.squares) {
+        if (s.kind == kind && (!found || (largest ? s.price > *found : s.price < *found)))
+            found = s.price;
+    }
+    if (!found)
+        return std::nullopt;
+    return grouped(*found);
+}
+
+// Dispatches on the first word. The table, card and kind placeholders are handled first, and every
+// other placeholder is taken as a figure of one square.
 std::optional<QString> expand(const BoardSource& board, const QString& placeholder) {
     const QStringList words = placeholder.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -164,6 +196,8 @@
         return landRows(board);
     if (what == QLatin1String("cards"))
         return cardAmount(board, words);
+    if (what == QLatin1String("squares"))
+        return squareAmount(board, words);
 
     const bool rent = what == QLatin1String("rent");
     // rent takes a square index and a rent number. price, house and hotel take only the index. Any
